When one of the subtool list operations runs out of memory partway, the document can be left in a state the user never asked for. Merge Similar may have merged some groups while their other members are still in the list, Auto Reorder, Delete All and Delete Other may have recorded an undo step for a change that never happened, and stepping every subtool's level may leave another subtool active. A failure while an operation prepares its result should leave the list, the undo stack and the active subtool as they were. Successful results, labels and return values must stay the same. Merging visible subtools should also stop copying a mesh when fewer than two are visible.

The weakness is in the order of work. `mergeSimilar` calls `snapshotList("Merge Similar")` as soon as it knows that some polygon count occurs twice, and only then starts the expensive part. For each group it appends every member's mesh into a new one, calls `topologyChanged()` on it and hands it straight to `masks::installRebuilt`. The other members of the group are merely flagged in `merged` and leave the list much later, when `kept` is built.

If an allocation fails between the first install and the end, the list is in between two states. A concrete case is four subtools with 300, 300, 50 and 50 polygons. `byCount` is a `std::map`, so the group of 50 comes first: the third subtool becomes a mesh of 100 polygons. If joining the 300s then throws, the list holds 300, 300, 100 and 50, and the last subtool's geometry exists twice. A "Merge Similar" step has already been requested as well.

With the work reordered, the same failure happens while the list still reads 300, 300, 50, 50 and before `snapshotList` is called, so there is nothing to repair. When nothing fails, both orders give the same answer: the first subtool becomes 600 polygons, the third becomes 100, the other two go, and the call returns 2.

So the approach is to prepare first, record second and install last. I keep each joined mesh in a local list, `joined`, together with the list position it belongs to. Once every group is joined, its derived data is built and `kept` has its room, I take the undo step. After that only the installs and the moves of the pointers remain. `mergeVisible` already follows this order, since it finishes its mesh before calling `addAtEnd`, so the file itself suggests the pattern.

The alternative is to catch the exception and call `undo()` to get back. I don't like that: undoing a list step needs its own work at the very moment when memory is short, and it would leave the abandoned step on the redo side. Not starting the change until its result exists is simpler and needs no error path in the function at all.

Computing a later group before an earlier one is installed is safe because the groups are disjoint. Each subtool has one polygon count, so it appears in one entry of `byCount`, and installing one group never changes the input of another. The pointers to the members' meshes are only used while joining, before the snapshot and before any install, so they cannot go stale.

There is a cost. Today the old level of a group's first member can be freed as soon as that group is installed, whereas now all joined meshes exist beside the untouched originals until the step is taken. With a single group the peak is about the same, because the undo step holds a copy of the list either way. With many groups it is somewhat higher. I accept that, because a refusal that leaves the document intact is better than a slightly later failure that damages it.

I can win some of that back in the joining itself. Both merges append part after part into a mesh that starts empty, so the arrays probably regrow several times, and each regrowth holds the old and the new array at once. A small helper, `joinMeshes`, adds up the points and faces first and reserves positions, colours, mask, faces and groups once. Those five arrays are the ones `appendMesh` carries; normals, light, creases and UVs are not carried, so they need no room.

`mergeVisible` uses the same helper, and that exposes a second piece of waste. Its present loop appends each visible mesh as it meets it and tests `visible < 2` only afterwards, so with one visible subtool of a million polygons it copies the million polygons and throws them away. Collecting pointers first moves the test ahead of the copying. The result stays 1 in that case and 0 when none is visible. The name still comes from the first visible subtool, and the weld still sees the same points in the same order.

The remaining list operations have a smaller form of the same fault. `delAll` records its step and then builds the new subtool with its sphere, so a failure there leaves a "Delete All" step for a list that was not deleted. Building the sphere and `kept` first fixes that, and a call on a list that holds just the sphere still records its step, which the tests rely on. `autoReorder` and `delOther` only allocate a small vector of pointers after their snapshot. Failing there is unlikely, but moving the `reserve` above the snapshot costs nothing and makes the rule uniform.

`allLevels` has no list step of its own, but it walks the list by overwriting `active` and puts the old index back only on the last line. If `higher()` or `lower()` lets an exception through, the user ends up on whichever subtool the walk had reached. They may well handle running out of memory themselves, which still has to be checked, but the restore should not depend on it. A tiny scope guard, `ActiveHold`, restores the index on both ways out. Levels already stepped stay stepped, since each of those is a finished operation.

Some things I leave alone on purpose. The early return of 0 when no two subtools match stays, only it now follows from `joined` being empty, still before any step is recorded. The final clamp of `active` in `mergeSimilar` is unchanged, and so are the labels. `masks::installRebuilt` still runs after the snapshot, because the step must hold the old levels; it receives a finished mesh by move, so at most it should need small allocations, and I don't claim it can never fail.

The snapshot itself is the other large allocation. Since it now runs while the list is still untouched, a failure inside it cannot leave a partly merged list. Whether `snapshotList` pushes its step only after the copies are complete lies outside this change; it is probably so, and worth checking when reading it.

For tests, the existing expectations should hold as they stand: `mergeSimilar` returning 3 and then 0, `mergeVisible` returning 2 and 1, `autoReorder` returning 4 and then 0. A useful addition would be two groups of different sizes, checking the order and polygon counts of the remaining subtools and that a single undo brings all of them back. A failure test needs an allocator that throws on demand; it should compare the list size, the polygon counts and `topSerial()` before and after the failed call.

@@ -1,6 +1,10 @@
 // The subtool list as a whole: merging subtools of equal size or every
 // visible one, sorting by size, deleting all or all others, renaming, and
 // stepping every subtool to its lowest or highest level.
+//
+// An operation that changes the list prepares its result before it takes its
+// undo step: when it runs out of memory while preparing, the list and the
+// undo stack are as they were.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -34,6 +38,37 @@
     gone.clear();
 }
 
+// The given meshes joined into one, in that order (see appendMesh); derived
+// data is left to the caller. The arrays get their full room at once, so
+// joining many parts does not regrow them.
+Mesh joinMeshes(const std::vector<const Mesh*>& parts)
+{
+    size_t points = 0, faces = 0;
+    for (const Mesh* part : parts)
+    {
+        points += part->vertexCount();
+        faces += part->faceCount();
+    }
+    Mesh m;
+    m.positions.reserve(points);
+    m.colors.reserve(points);
+    m.mask.reserve(points);
+    m.faces.reserve(faces);
+    m.groups.reserve(faces);
+    for (const Mesh* part : parts)
+        appendMesh(m, *part);
+    return m;
+}
+
+// Puts the active index back to `held` at the end of the scope, also when
+// the scope is left by an exception.
+struct ActiveHold
+{
+    Scene& scene;
+    const int32_t held;
+    ~ActiveHold() { scene.active = held; }
+};
+
 }  // namespace
 
 int Scene::mergeSimilar()
@@ -43,13 +78,11 @@
     for (size_t i = 0; i < tools.size(); ++i)
         if (polygons(tools[i]) >= 0)
             byCount[polygons(tools[i])].push_back(i);
-    bool any = false;
-    for (const auto& entry : byCount)
-        any = any || entry.second.size() >= 2;
-    if (!any)
-        return 0;
-
-    snapshotList("Merge Similar");
+
+    // Every merged mesh is finished before the list is touched; each waits
+    // here with the list position of the subtool that receives it.
+    std::vector<std::pair<size_t, Mesh>> joined;
+    joined.reserve(byCount.size());
     std::vector<uint8_t> merged(tools.size(), 0);
     int count = 0;
     for (const auto& entry : byCount)
@@ -57,16 +90,25 @@
         const std::vector<size_t>& members = entry.second;
         if (members.size() < 2)
             continue;
-        Mesh m;
+        std::vector<const Mesh*> parts;
+        parts.reserve(members.size());
         for (size_t i : members)
-            appendMesh(m, tools[i]->mesh());
+            parts.push_back(&tools[i]->mesh());
+        Mesh m = joinMeshes(parts);
         m.topologyChanged();
-        masks::installRebuilt(*tools[members[0]], std::move(m));
+        joined.emplace_back(members[0], std::move(m));
         for (size_t k = 1; k < members.size(); ++k)
             merged[members[k]] = 1;
         count += int(members.size()) - 1;
     }
+    if (joined.empty())
+        return 0;
     std::vector<std::unique_ptr<SubTool>> kept;
+    kept.reserve(tools.size() - size_t(count));
+
+    snapshotList("Merge Similar");
+    for (auto& target : joined)
+        masks::installRebuilt(*tools[target.first], std::move(target.second));
     for (size_t i = 0; i < tools.size(); ++i)
         if (!merged[i])
             kept.push_back(std::move(tools[i]));
@@ -77,19 +119,20 @@
 
 int Scene::mergeVisible(bool weld)
 {
-    Mesh m;
-    int visible = 0;
+    std::vector<const Mesh*> parts;
     std::string first;
     for (const auto& t : tools)
     {
         if (!t || !t->visible || !t->hasLevel())
             continue;
-        if (visible++ == 0)
+        if (parts.empty())
             first = t->name;
-        appendMesh(m, t->mesh());
-    }
+        parts.push_back(&t->mesh());
+    }
+    const int visible = int(parts.size());
     if (visible < 2)
         return visible;
+    Mesh m = joinMeshes(parts);
     if (weld && !m.positions.empty())
     {
         std::vector<int> newIndex, kept;
@@ -116,9 +159,9 @@
         changed = changed || order[i] != i;
     if (!changed)
         return 0;
-    snapshotList("Auto Reorder");
     std::vector<std::unique_ptr<SubTool>> sorted;
     sorted.reserve(tools.size());
+    snapshotList("Auto Reorder");
     for (size_t i : order)
         sorted.push_back(std::move(tools[i]));
     tools = std::move(sorted);
@@ -129,12 +172,12 @@
 
 void Scene::delAll()
 {
-    snapshotList("Delete All");
     auto t = std::make_unique<SubTool>();
     t->name = "Sphere";
     t->setMesh(prim::sphere(1.0f, 32));
     std::vector<std::unique_ptr<SubTool>> kept;
     kept.push_back(std::move(t));
+    snapshotList("Delete All");
     keepTools(*this, std::move(kept));
     active = 0;
 }
@@ -144,8 +187,9 @@
     if (tools.size() < 2 || !activeTool())
         return 0;
     const int gone = int(tools.size()) - 1;
+    std::vector<std::unique_ptr<SubTool>> kept;
+    kept.reserve(1);
     snapshotList("Delete Other");
-    std::vector<std::unique_ptr<SubTool>> kept;
     kept.push_back(std::move(tools[size_t(active)]));
     keepTools(*this, std::move(kept));
     active = 0;
@@ -164,7 +208,7 @@
 
 int Scene::allLevels(bool highest)
 {
-    const int32_t held = active;
+    const ActiveHold hold{*this, active};
     int steps = 0;
     for (size_t i = 0; i < tools.size(); ++i)
     {
@@ -174,6 +218,5 @@
         while (highest ? higher() : lower())
             ++steps;
     }
-    active = held;
     return steps;
 }
